The patch-encrypted operation can mark a file's record as encrypted, but it refuses a directory, saying that the record lacks $DATA or $STANDARD_INFORMATION. Real volumes have encrypted folders, so the test images cannot reproduce a common shape.

Please let the operation mark a directory as encrypted too, in the places where NTFS keeps that mark for a directory. NTFS treats compression and encryption as mutually exclusive, so a directory that is already compressed should be refused with a message that says so. Records with an unnamed $DATA should give the same result as today, and records that are neither should still be refused with the present message.

SetEncrypted looks up two attributes, the unnamed $DATA and $STANDARD_INFORMATION, and throws a TPlanError if either is missing. It then sets 0x4000 in the flags at +12 of the $DATA header and in the file attributes inside $STANDARD_INFORMATION. That suits a file. A normal directory has no unnamed $DATA, so data is 0 and the function always throws for it, even though the record is healthy.

NTFS does have a place for the mark on a directory. The content of a directory is an index named $I30, and the header of its $INDEX_ROOT attribute, type 0x90, has the same flags field at +12 as any other attribute header. With 0x4000 set there and in $STANDARD_INFORMATION, the directory is marked so that new files in it are encrypted. The index itself is not encrypted. The $INDEX_ALLOCATION attribute of a large directory should therefore not get the flag, and I leave it alone.

The lookup is what needs to grow first. Find matches on type alone, with one special case: for 0x80 it also wants byte 9, the name length, to be 0. Looking for 0x90 by type alone would be too loose, because some system records also hold an index root under another name, for instance the security indexes of $Secure. Marking one of those as an encrypted directory would produce a shape that no real volume has. So Find takes a name as well, empty by default, and a small IsNamed helper compares it. The special case for $DATA then disappears into the general rule.

That generalisation also touches the lookup of $STANDARD_INFORMATION, which accepts any name today and will want an unnamed attribute. NTFS never names that attribute, so the result is the same for every well-formed record. For $DATA the rule does not move at all: an empty name matches exactly when byte 9 is 0, and IsNamed returns before it looks at the name offset, so an odd offset on an unnamed attribute has no effect.

For a named lookup, IsNamed first compares the length in UTF-16 units, then reads the name offset at +10. If the name would end beyond the attribute's own length, it does not match. The alternative is to let Get run into the end of the record and throw std::out_of_range, but a damaged $I30 name should lead to the same TPlanError that such a record gets today. The four units are compared exactly, since $I30 is always spelled this way.

In SetEncrypted I keep $DATA as the first choice and look for the index root only when data is 0. I could branch on the directory bit in the record header instead, but then a record that has both the bit and an unnamed $DATA would change its result, and the $I30 name already identifies a directory. The order also means that a record with an unnamed $DATA follows the same path as now. A file whose $DATA lives in an extension record has neither attribute in the record at hand, so it still gets the present message, which remains true because $DATA is indeed missing.

Compression needs a decision, because NTFS does not allow a directory to be compressed and encrypted at once. Clearing the compression flag silently would alter something that the caller set on purpose, and setting both would give an invalid image. I refuse instead, with the message "patch-encrypted: the directory is compressed". The check reads both places where the state can appear: the low byte of the index root's flags and the 0x800 bit of the file attributes. One of them alone could miss a directory that was marked in only one place. It runs before either Put, so a refused record is left unmodified. For a compressed file the function does no such check today, and I keep it that way, since existing plans may rely on it.

Take a directory record with $STANDARD_INFORMATION at 56 and an $INDEX_ROOT at 256 whose name length is 4, whose name offset is 24 and whose name is $I30. The flags at 268 are 0x0000 and the file attributes at 112 are 0. At present, Find returns 0 for $DATA and the function throws. With the new code, the holder is 256, the word at 268 becomes 0x4000 and the attributes at 112 become 0x4000. If the flags at 268 are 0x0001 instead, the compression check sees a non-zero low byte and throws the new message, with both fields as they were.

Take a file with an unnamed $DATA at 256 and flags 0x0001. Today its flags become 0x4001, and they still do, because root stays 0 whenever data is non-zero and the compression check is skipped.

The declarations stay as they are, because Find and the helpers are internal. The plan tool calls SetEncrypted on the record inside a PatchRecord callback and needs no different call. Whether it rejects a directory path before it reaches that call still has to be checked. The comment on the declaration names only the unnamed $DATA and $STANDARD_INFORMATION; that remains right for files, and the comment in the function now explains the directory case.

Tests should pin down the plain directory with both fields checked, and a compressed directory marked once through the index root flags and once through the file attributes. They should also cover a record whose only index root has a name other than $I30, which must get the old message. A directory with a named $DATA stream is worth a case too: the stream must stay untouched and the index root must take the flag. Finally, a file record should come out byte for byte as before.

@@ -4,8 +4,9 @@
  * back the real last two bytes of each 512-byte sector from the update sequence array and hands
  * the record to an edit such as SetInitializedSize, SetEncrypted or SetNotInUse. After the edit it
  * stores those sector-end bytes in the array again and stamps the check value over them before
- * writing the record back. Find locates an attribute by walking the headers, and Get and Put read
- * and write little-endian integers through bounds-checked at().
+ * writing the record back. SetEncrypted takes the record of a file or of a directory. Find locates
+ * an attribute of a given type and name by walking the headers, and Get and Put read and write
+ * little-endian integers through bounds-checked at().
  */
 #include "tools/RawPatch.h"
 
@@ -13,9 +14,19 @@
 
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 namespace deruzera::mkimage {
 namespace {
+
+// Attribute types, as they stand in the first four bytes of an attribute header.
+constexpr std::uint32_t AttrStandardInformation = 0x10;
+constexpr std::uint32_t AttrData = 0x80;
+constexpr std::uint32_t AttrIndexRoot = 0x90;
+
+// The name of the index that holds a directory's entries. The index roots of some system records
+// have other names and don't make the record a directory.
+constexpr std::u16string_view DirectoryIndex = u"$I30";
 
 // Reads `width` bytes little-endian, highest byte first into the low end, so bytes 34 12 at width
 // 2 give 0x1234; at() throws std::out_of_range instead of reading past the record.
@@ -29,8 +40,29 @@
     for (std::size_t i = 0; i < width; ++i) b.at(at + i) = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// The offset of the first attribute of `type` (unnamed for $DATA), or 0.
-std::size_t Find(const std::vector<std::uint8_t>& r, std::uint32_t type) {
+// Whether the attribute at `p` is called `name`; an empty `name` asks for an unnamed attribute.
+// Byte 9 is the name length in UTF-16 units, and the name's offset in the attribute is at +10.
+bool IsNamed(const std::vector<std::uint8_t>& r, std::size_t p, std::u16string_view name) {
+    if (r[p + 9] != name.size()) return false;
+    if (name.empty()) return true;
+    const std::size_t start = Get(r, p + 10, 2);
+    // A name that reaches past its attribute is damaged and matches nothing.
+    if (start + 2 * name.size() > Get(r, p + 4, 4)) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (Get(r, p + start + 2 * i, 2) != name[i]) return false;
+    }
+    return true;
+}
+
+// Whether a directory is compressed, given the offsets of its index root and of its
+// $STANDARD_INFORMATION. The low byte of the attribute flags (+12) is the compression mask, and
+// 0x800 is the compressed bit of the file attributes.
+bool IsCompressedDirectory(const std::vector<std::uint8_t>& r, std::size_t root, std::size_t si) {
+    return (Get(r, root + 12, 2) & 0x00FF) != 0 || (Get(r, si + 24 + 32, 4) & 0x800) != 0;
+}
+
+// The offset of the first attribute of `type` called `name` (by default an unnamed one), or 0.
+std::size_t Find(const std::vector<std::uint8_t>& r, std::uint32_t type, std::u16string_view name = {}) {
     // The walk starts at the first-attribute offset (header byte 20) and advances by each
     // attribute's length (+4). A type of 0xFFFFFFFF, a length under 16 or one reaching past the
     // record stops it, so a damaged chain gives 0.
@@ -38,8 +70,8 @@
         const std::uint32_t t = static_cast<std::uint32_t>(Get(r, p, 4));
         const std::size_t length = Get(r, p + 4, 4);
         if (t == 0xFFFFFFFF || length < 16 || p + length > r.size()) break;
-        // For $DATA only the unnamed one matches: byte 9 is the name length.
-        if (t == type && (type != 0x80 || r[p + 9] == 0)) return p;
+        // The name counts too: a named $DATA is an alternate stream, not the file's data.
+        if (t == type && IsNamed(r, p, name)) return p;
         p += length;
     }
     return 0;
@@ -77,7 +109,7 @@
 }
 
 void SetInitializedSize(std::vector<std::uint8_t>& record, std::uint64_t bytes) {
-    const std::size_t data = Find(record, 0x80);
+    const std::size_t data = Find(record, AttrData);
     // Byte 8 is the non-resident flag; a resident $DATA has no valid data length to set.
     if (data == 0 || record[data + 8] != 1) throw TPlanError("patch-vdl: the file's data is not non-resident");
     // The data size is at +48 and the initialized size at +56; a value above the data size is
@@ -87,12 +119,21 @@
 }
 
 void SetEncrypted(std::vector<std::uint8_t>& record) {
-    const std::size_t data = Find(record, 0x80);
-    const std::size_t si = Find(record, 0x10);
-    if (data == 0 || si == 0) throw TPlanError("patch-encrypted: the record lacks $DATA or $STANDARD_INFORMATION");
-    // Sets 0x4000 in the $DATA header's flags (+12) and in the $STANDARD_INFORMATION file
-    // attributes, whose value is taken to start 24 bytes into the attribute.
-    Put(record, data + 12, Get(record, data + 12, 2) | 0x4000, 2);
+    const std::size_t data = Find(record, AttrData);
+    const std::size_t si = Find(record, AttrStandardInformation);
+    // A directory has no unnamed $DATA; the root of its index carries the flag instead. The rest
+    // of the index ($INDEX_ALLOCATION) is never encrypted and stays as it is.
+    const std::size_t root = data == 0 ? Find(record, AttrIndexRoot, DirectoryIndex) : 0;
+    const std::size_t holder = data != 0 ? data : root;
+    if (holder == 0 || si == 0) throw TPlanError("patch-encrypted: the record lacks $DATA or $STANDARD_INFORMATION");
+    // NTFS has no directory that is both compressed and encrypted.
+    if (root != 0 && IsCompressedDirectory(record, root, si)) {
+        throw TPlanError("patch-encrypted: the directory is compressed");
+    }
+    // Sets 0x4000 in the flags (+12) of the $DATA or index root header and in the
+    // $STANDARD_INFORMATION file attributes, whose value is taken to start 24 bytes into the
+    // attribute.
+    Put(record, holder + 12, Get(record, holder + 12, 2) | 0x4000, 2);
     Put(record, si + 24 + 32, Get(record, si + 24 + 32, 4) | 0x4000, 4);
 }
 
